The radio panel tests exercise only some positions in the group. The arrow-key steps never start or end on the third button, keyboard entry is tried only at the first button, and a reported click and the panel's handing on of focus are each checked for button 2 alone. Nothing covers the number a button has in its group, or a group that grows later. A fault at another position would pass unnoticed. Please cover each arrow key on each of the four buttons, clicks and focus for all four, keyboard entry at both ends, and a button joining an existing group.

The arrow-key test walks a table of steps and, after each one, compares the focus, the panel's number, the button values and the gathered choices. The checks are thorough, but the table is short. Its six rows press Up only on button 1, Down only on button 4, Left on buttons 2 and 1, and Right on buttons 1 and 4. No row starts or ends on button 3, so Up and Down are tried only where they wrap round.

That matters because a wrap and an inner step can fail separately. If Down always went to the first button, the present row from 4 to 1 would still pass. If Up always went to the last button, the row from 1 to 4 would pass as well. Only a step inside the group tells a real move by one from a jump to an end.

I want all sixteen pairs of arrow key and button. I keep the six existing rows and append ten that continue from button 1, where the sixth row ends. The order is chosen so that each row starts where the previous one landed. The comment above the loop says that the pressed button is also the chosen one, and this order keeps that true without resetting the selection between steps.

Right on button 2 is a concrete example. Under the present table it is never pressed, so nothing is expected of it. In the longer table the row from 2 to 3 expects the focus on button 3, a selection of 3, only button 3 on, and a single choice of 6310 + 3 - 1, which is 6312. Up on button 3 similarly expects button 2 and the choice 6311.

I considered generating the sixteen cases with nested loops and computing the target with a modulo. That would repeat in the test the very arithmetic it is meant to check, so a mistake could be copied into both. Written-out targets are easier to read and stay independent. The trace text does have to change, though: it holds the key alone, and each key now occurs four times, so I add the number of the pressed button.

The focus test for keyboard entry has a similar limit. It chooses button 3, focuses the control outside, and enters at button 1. The panel's handler is meant for the buttons at the ends of a group, and Shift+Tab arrives at the last one. A handler that worked only for the first button would therefore pass today, although a user going backwards would land on the wrong button.

I run both halves of that test for entry at 1 and at 4. With button 3 chosen, each entry must end on button 3 and send nothing. With no choice, entry at 4 must leave the focus on button 4, every button off and no undo mark on button 4. The present lines make these claims for button 1 only. Both rounds reset the selection themselves, so the second does not depend on what the first left behind.

The three calls that make an entry would now sit inside a loop, twice. I move them into a fixture helper that focuses the outside control, focuses the given button from the keyboard, and delivers pending events. The remark that the focus has to start outside the group belongs with that helper, because it explains the order of the calls. A second small helper builds the expected button values for a single chosen number, with 0 for none.

For clicks, the present test expects 6311 and selection 2 after a click on button 2, and no radio event at the frame. I repeat this for 2, 3, 4 and 1, clearing the gathered choices before each click. A click on button 4 must then give exactly 6313 and selection 4. I also compare the button values, since a click that left two buttons on would slip past the number. The later part, with events switched off, starts from a cleared vector as it does now.

The panel's own `SetFocus` is checked only with button 2 chosen. I loop over 1 to 4 and put the focus outside before each call, so that each round proves a fresh move and not a focus left from the previous one. The case without a choice follows unchanged and still expects the focus to stay on the outside control. I see no reason to mix that into the loop, because it expects a different kind of result.

The last gap is membership. The panel offers `NumberOf`, which gives a button's number from 1, or 0 when it is not a member. I check it for the four buttons, then create a fifth as a child of the panel without adding it. It must give 0 at that point and 5 after `AddButton`. This pins down that being a child window is not enough to belong to the group.

The grown group is also a good place for the number -5. The panel is documented to show the fifth button chosen while disabled. With five buttons I expect the fifth on, the panel disabled and the selection read back as 5. Afterwards, selecting 1 enables the panel again, and a click on the fifth button must report 6314 once. I leave keyboard focus out of this test, because the late button has not been laid out by the sizer and its focus would depend on more than the panel.

One fixture comment would become false. It says that the number passed to `Button` must lie between 1 and 4, while the vector may now hold five entries. The real bound is the size of the group, so I say that instead. The access stays unchecked, which is why the new test stops with an assertion if the group does not have five buttons before it goes on to compare them.

I leave some things open on purpose. Whether a second click on the button already chosen reports again, and whether an arrow key stays silent with events off, are not settled by the checks here, so asserting either would be a guess. The new expectations follow from the documented behaviour of the panel and from checks that already hold at other positions. They still have to be run on a display, since the focus cases rely on the toolkit.

@@ -76,8 +76,25 @@
             on.push_back(b->GetValue());
         return on;
     }
-    // The number must lie between 1 and 4, as it indexes the vector without a check.
+    // What OnButtons gives when the button of this number alone is on; 0 stands for none.
+    std::vector<bool> OnlyOn(int number) const
+    {
+        std::vector<bool> on(panel->GetButtons().size(), false);
+        if (number > 0)
+            on[number - 1] = true;
+        return on;
+    }
+    // The number must lie between 1 and the number of buttons, as it indexes the vector without a
+    // check.
     wxXRadioButton* Button(int number) const { return panel->GetButtons()[number - 1]; }
+    // Moves the focus into the group from the keyboard, arriving at the given button. It has to
+    // start outside the group, otherwise the move would not count as entering.
+    void EnterAt(int number)
+    {
+        outside->SetFocus();
+        Button(number)->SetFocusFromKbd();
+        wxTheApp->ProcessPendingEvents();
+    }
     // A key as the button's char hook sees it.
     bool PressOn(wxXRadioButton* button, int key)
     {
@@ -154,6 +171,34 @@
     EXPECT_EQ(nine->GetSelection(), 5);
 }
 
+TEST_F(RadioPanelTest, AddedButtonTakesTheNextNumberAndCanBeChosen)
+{
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(panel->NumberOf(Button(i)), i);
+    // A child of the panel joins the group only when it is handed to AddButton.
+    auto* fifth = new wxXRadioButton(panel, 6314, "5");
+    EXPECT_EQ(panel->NumberOf(fifth), 0);
+    panel->AddButton(fifth);
+    ASSERT_EQ(panel->GetButtons().size(), 5u);
+    EXPECT_EQ(panel->NumberOf(fifth), 5);
+
+    // With five buttons, -5 has one to show in the disabled panel.
+    for (const int n : {5, -5})
+    {
+        SCOPED_TRACE(n);
+        panel->SetSelection(n);
+        EXPECT_EQ(OnButtons(), OnlyOn(5));
+        EXPECT_EQ(panel->IsEnabled(), n > 0);
+        EXPECT_EQ(panel->GetSelection(), 5);
+    }
+    EXPECT_TRUE(chosen.empty());
+
+    panel->SetSelection(1);
+    Click(fifth);
+    EXPECT_EQ(chosen, std::vector<int>{6314});
+    EXPECT_EQ(panel->GetSelection(), 5);
+}
+
 TEST_F(RadioPanelTest, ButtonSetOnGivesItsNumberOrMinusOneWithoutEvents)
 {
     Button(3)->SetValue(true);
@@ -178,12 +223,17 @@
     const Step steps[] = {
         {1, WXK_UP, 4},   {4, WXK_DOWN, 1}, {1, WXK_RIGHT, 2},
         {2, WXK_LEFT, 1}, {1, WXK_LEFT, 4}, {4, WXK_RIGHT, 1},
+        // With these, every arrow key has been pressed on every button.
+        {1, WXK_DOWN, 2},  {2, WXK_RIGHT, 3}, {3, WXK_DOWN, 4},
+        {4, WXK_LEFT, 3},  {3, WXK_UP, 2},    {2, WXK_DOWN, 3},
+        {3, WXK_RIGHT, 4}, {4, WXK_UP, 3},    {3, WXK_LEFT, 2},
+        {2, WXK_UP, 1},
     };
     // Each step starts on the button where the last one ended, so the pressed button is also the
     // chosen one. Up from button 1 wraps to button 4 and must send 6310 + 4 - 1 = 6313, once.
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.key);
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << " on button " << s.from);
         chosen.clear();
         EXPECT_TRUE(PressOn(Button(s.from), s.key));
         EXPECT_EQ(wxWindow::FindFocus(), Button(s.to));
@@ -216,26 +266,25 @@
 {
     for (wxXRadioButton* b : panel->GetButtons())
         b->Bind(wxEVT_SET_FOCUS, &wxRBPanel::OnFocusToButton, panel);
-    panel->SetSelection(3);
-    // The focus has to start outside the group, otherwise moving it to button 1 would not count as
-    // entering.
-    outside->SetFocus();
-    Button(1)->SetFocusFromKbd();
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(wxWindow::FindFocus(), Button(3));
-    EXPECT_EQ(OnButtons(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_TRUE(chosen.empty());
-
-    // Without a choice nothing takes the choice with the focus, and the
-    // button leaves the focus step with no mark left over.
-    panel->SetSelection(0);
-    outside->SetFocus();
-    Button(1)->SetFocusFromKbd();
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(wxWindow::FindFocus(), Button(1));
-    EXPECT_EQ(OnButtons(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_FALSE(Button(1)->GetUndoSelection());
-    EXPECT_TRUE(chosen.empty());
+    // Tab arrives at the first button, Shift+Tab at the last.
+    for (const int end : {1, 4})
+    {
+        SCOPED_TRACE(end);
+        panel->SetSelection(3);
+        EnterAt(end);
+        EXPECT_EQ(wxWindow::FindFocus(), Button(3));
+        EXPECT_EQ(OnButtons(), OnlyOn(3));
+        EXPECT_TRUE(chosen.empty());
+
+        // Without a choice nothing takes the choice with the focus, and the
+        // button leaves the focus step with no mark left over.
+        panel->SetSelection(0);
+        EnterAt(end);
+        EXPECT_EQ(wxWindow::FindFocus(), Button(end));
+        EXPECT_EQ(OnButtons(), OnlyOn(0));
+        EXPECT_FALSE(Button(end)->GetUndoSelection());
+        EXPECT_TRUE(chosen.empty());
+    }
 }
 
 TEST_F(RadioPanelTest, ClickSendsOneChoiceOrPassesTheRadioEventOnWhenEventsAreOff)
@@ -244,10 +293,16 @@
     // Command events climb to the parents, so the frame counts just those radio events that the
     // panel did not keep for itself.
     frame->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { ++passedOn; });
-    Click(Button(2));
-    EXPECT_EQ(chosen, std::vector<int>{6311});
-    EXPECT_EQ(passedOn, 0);
-    EXPECT_EQ(panel->GetSelection(), 2);
+    for (const int number : {2, 3, 4, 1})
+    {
+        SCOPED_TRACE(number);
+        chosen.clear();
+        Click(Button(number));
+        EXPECT_EQ(chosen, std::vector<int>{6309 + number});
+        EXPECT_EQ(passedOn, 0);
+        EXPECT_EQ(panel->GetSelection(), number);
+        EXPECT_EQ(OnButtons(), OnlyOn(number));
+    }
 
     chosen.clear();
     panel->SetSendEvents(false);
@@ -266,10 +321,13 @@
 
 TEST_F(RadioPanelTest, SetFocusGoesToTheChosenButtonOnly)
 {
-    panel->SetSelection(2);
-    outside->SetFocus();
-    panel->SetFocus();
-    EXPECT_EQ(wxWindow::FindFocus(), Button(2));
+    for (int number = 1; number <= 4; ++number)
+    {
+        panel->SetSelection(number);
+        outside->SetFocus();
+        panel->SetFocus();
+        EXPECT_EQ(wxWindow::FindFocus(), Button(number)) << number;
+    }
     // Without a choice the panel has no button to hand the focus to, and the focus stays where it
     // was.
     panel->SetSelection(0);
